When the distinct-value or value-id phase of a host import fails, the failure text names only the phase, so a failing test does not say whether the begin, a chunk or the end was refused. Report the refused call, and for a chunk also its range.

Both phases have the same shape: a begin call, a loop of chunk calls, then an end call, with `ok` carrying the answer along. Any of these answering something other than 1 leads to the same return, which is "distinct values of " plus the column name in the first phase and "value ids" in the second. By then `ok` only says whether the end call was reached, and `first` has gone out of scope with the loop. The earlier information about which request was refused is therefore lost, although it is the first thing someone needs when an import fails against a server under load or one that has just recovered.

I keep the control flow and record the name of the current call in a local string, `step`, which starts as the begin call and is overwritten before each chunk. If `ok` is false at the final check, `step` names the refused call. If `ok` is true there, only the end call can have failed, so its name is used instead. Returning early after every single call would also work, but it would add several more branches to a lambda that already has many, and the order of calls would be harder to compare with today's. The short-circuit in `!ok ||` stays, so the end call is still skipped after a refusal.

Take a column named Quantity with `count` 7 and `kChunk` 4, whose second chunk is refused. Today the text is "distinct values of Quantity", and it would be identical if the begin or end call had been refused. It becomes "ImportDistinctValuesChunk [4,7) of Quantity", while a refused end gives "EndDistinctValues of Quantity". A value-id chunk refused at row 8 of 10 gives "ImportValueIdsChunk [8,10)" instead of "value ids". The range uses the same `last` that goes into the call, so the clamped final chunk is reported as it was sent. With no values or no rows the loop does not run, and the text can only name the begin or the end.

The failure strings change for these two phases, but a successful import still passes both checks without returning. The crash recovery test compares the failure with the empty string, so it keeps its meaning and only prints a more useful text when it fails. The value-id calls take all attributes at once and answer with a single number, so their text names no column. A test of this would need a server that refuses one chosen chunk, and should pin down the call name and the range, including a shortened last chunk.

@@ -82,25 +82,33 @@
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const CString name = Wide(table.columns[c].name);
             const auto count = static_cast<long>(table.columns[c].values.size());
+            // The latest call before the end call, for the failure text.
+            std::string step = "BeginDistinctValues";
             bool ok = client.BeginDistinctValues(id, name) == 1;
             // The texts are read by pointer for two columns and copied for the others.
             for (long first = 0; ok && first < count; first += kChunk) {
+                const long last = std::min(count, first + kChunk);
+                step = "ImportDistinctValuesChunk [" + std::to_string(first) + "," +
+                       std::to_string(last) + ")";
                 ok = client.ImportDistinctValuesChunk(
-                         id, name, first, std::min(count, first + kChunk), host.DistinctValues(c),
+                         id, name, first, last, host.DistinctValues(c),
                          c % 2 == 0 ? 1 : 0) == 1;
             }
             if (!ok || client.EndDistinctValues(id, name) != 1) {
-                return "distinct values of " + table.columns[c].name;
+                return (ok ? "EndDistinctValues" : step) + " of " + table.columns[c].name;
             }
         }
         const long rows = table.rows;
+        std::string step = "BeginImportValueIds";
         bool ok = client.BeginImportValueIds(id, host.Attributes()) == 1;
         for (long first = 0; ok && first < rows; first += kChunk) {
-            ok = client.ImportValueIdsChunk(id, first, std::min(rows, first + kChunk),
-                                            host.Attributes(), 0) == 1;
+            const long last = std::min(rows, first + kChunk);
+            step = "ImportValueIdsChunk [" + std::to_string(first) + "," + std::to_string(last) +
+                   ")";
+            ok = client.ImportValueIdsChunk(id, first, last, host.Attributes(), 0) == 1;
         }
         if (!ok || client.EndImportValueIds(id, host.Attributes()) != 1) {
-            return "value ids";
+            return ok ? "EndImportValueIds" : step;
         }
         // With end false the import is left open and EndImport is never called.
         return !end || client.EndImport(id) == 1 ? "" : "EndImport";
